The text benchmarks time only frames whose glyphs are already rasterised. The first frame after a font is made, where every glyph it shows still has to be rasterised, has no number at all, so a slowdown there would go unnoticed. Please add a benchmark for that first frame of 100 fixed labels. It should run at 12 points and at 24, because rasterising should cost more as glyphs grow. Making the font face should not count towards the time. The existing benchmarks should keep their names and go on measuring what they measure now.

The comment at the top states the limit plainly: one frame of 100 short texts is drawn with the glyphs already rasterised, as they are after the first frame. BM_Draw100FixedTexts follows that by drawing every text once into the buffer, marked "rasterise once", before its timed loop starts. That is right for the steady state, but it puts all the glyph loading outside the measurement. The first frame is the one in which a player could notice a hitch, and nothing here times it.

The glyphs belong to the face. A GlyphFace rasterises each glyph once and keeps it, so a second draw of the same label only composites stored coverage. To time a first frame more than once, each iteration needs a face that has kept nothing. Font::Refresh offers this: it remakes the face from the font's own settings, in place. The Text objects hold a pointer to the Font and not to the face, so the same 100 texts can be reused from one iteration to the next.

I considered calling BenchFont inside the loop instead. That would set the defaults again and produce a new Font, so all the texts would have to be rebuilt as well, and much more setup would have to be kept out of the timing. Refresh is the smaller step. I put it between PauseTiming and ResumeTiming, because in the engine the face exists before the first frame is drawn, and its creation probably includes work on the font file that has nothing to do with drawing. Pausing has a small cost of its own per iteration, but spread over a frame of 100 texts plus rasterisation it should be acceptable.

The size matters for this benchmark in a way it does not for a single warm number, since a glyph's coverage is width times height bytes. BenchFont passes a literal 12 to SetFontDefaults today, so it needs a size parameter. I give it a default of 12, so a call without an argument still sets exactly the defaults it sets now. The new benchmark reads its size from state.range(0) and is registered with 12 and 24, under the argument name pt so that the output explains the number.

The labels should be the same as in the warm benchmark, otherwise the two results cannot be set side by side. I therefore move the building of the fixed texts into a helper, FixedTexts, that both use. For i = 7, Place gives (250, 42) and the text is "Ammo 49"; for i = 99 it gives (490, 438) and "Ammo 693". Both are the same before and after the move, and BM_Draw100FixedTexts still draws its texts once before timing.

As an example, take the label "Ammo 0" at i = 0. In BM_Draw100FixedTexts its glyphs are loaded by the draw before the loop, so every timed iteration finds them ready. In the new benchmark the first timed draw after each Refresh has to load A, m, o, the space and 0 again. The next label, "Ammo 7", then adds only the 7. Over the whole frame the labels use just 14 distinct characters: those three letters, the space and the ten digits. The result is thus the cost of 14 glyph loads plus 100 draws, which is what a real first frame of such labels pays.

Refresh can fail, and in that case the font keeps its old face. If I ignored the Status, the loop would go on with glyphs already loaded and report a warm frame under a first-frame name. So the loop checks the result, calls SkipWithError and breaks. A missing DejaVu Sans is handled the same way as in the existing benchmark, with the same message.

At 24 points a label such as "Ammo 693" probably runs a little past the 120-pixel column and overlaps its neighbour. I leave the grid alone, since coverage is composited over whatever is there and moving the texts would make the sizes harder to compare. Items processed are still counted as iterations times kTexts, so the per-text rate reads the same way in both benchmarks.

BM_Draw100FixedTexts keeps its name and its registration without arguments, because adding a size there would change the name it reports and break comparison with earlier results. The opening comment has to mention the first frame too, or it would be wrong. There is no assertion to write for a benchmark; what is worth checking by hand is that the 12-point first frame comes out slower than the warm fixed frame, since equal times would suggest that Refresh no longer discards the glyphs.

@@ -1,6 +1,7 @@
 // Text on screen: one frame of 100 short texts (HUD labels, counters,
 // terminal lines) drawn into a 640 x 480 window buffer, with the glyphs
-// already rasterised, as they are after the first frame.
+// already rasterised, as they are after the first frame; and that first
+// frame itself, with its glyphs still to rasterise, at two font sizes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,9 +20,10 @@
 
 constexpr int kTexts = 100;
 
-std::shared_ptr<Font> BenchFont() {
+// DejaVu Sans at size points, or null when it cannot be loaded.
+std::shared_ptr<Font> BenchFont(double size = 12) {
     zarn::fileutil::ClearBindata();
-    SetFontDefaults("/usr/share/fonts/truetype/dejavu", "", "", "none", "white", "DejaVuSans.ttf", 12, 72);
+    SetFontDefaults("/usr/share/fonts/truetype/dejavu", "", "", "none", "white", "DejaVuSans.ttf", size, 72);
     auto font = DefFont();
     return font ? *font : nullptr;
 }
@@ -29,17 +31,23 @@
 // Places text i on a grid covering the screen.
 std::pair<double, double> Place(int i) { return {10.0 + (i % 5) * 120, 20.0 + (i / 5) * 22}; }
 
+// The fixed labels of one frame, each at its place on the grid.
+std::vector<std::shared_ptr<Text>> FixedTexts(Font& font) {
+    std::vector<std::shared_ptr<Text>> texts;
+    for (int i = 0; i < kTexts; ++i) {
+        auto [x, y] = Place(i);
+        texts.push_back(font.NewStrText("Ammo " + std::to_string(i * 7), x, y));
+    }
+    return texts;
+}
+
 void BM_Draw100FixedTexts(benchmark::State& state) {
     auto font = BenchFont();
     if (!font) {
         state.SkipWithError("DejaVu Sans not found");
         return;
     }
-    std::vector<std::shared_ptr<Text>> texts;
-    for (int i = 0; i < kTexts; ++i) {
-        auto [x, y] = Place(i);
-        texts.push_back(font->NewStrText("Ammo " + std::to_string(i * 7), x, y));
-    }
+    auto texts = FixedTexts(*font);
     RGBA buffer(640, 480);
     for (auto& text : texts) text->Draw(buffer);  // rasterise once
     for (auto _ : state) {
@@ -49,6 +57,31 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_Draw100FixedTexts)->Unit(benchmark::kMicrosecond);
+
+// The first frame at a font size in points: each iteration remakes the face,
+// untimed, so that the timed draws have to rasterise their glyphs afresh.
+void BM_FirstFrame100FixedTexts(benchmark::State& state) {
+    auto font = BenchFont(static_cast<double>(state.range(0)));
+    if (!font) {
+        state.SkipWithError("DejaVu Sans not found");
+        return;
+    }
+    auto texts = FixedTexts(*font);
+    RGBA buffer(640, 480);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto remade = font->Refresh();
+        state.ResumeTiming();
+        if (!remade) {
+            state.SkipWithError("font could not be remade");
+            break;
+        }
+        for (auto& text : texts) text->Draw(buffer);
+        benchmark::DoNotOptimize(buffer.Row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_FirstFrame100FixedTexts)->ArgName("pt")->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // Live counters format their integer at every draw.
 void BM_Draw100CounterTexts(benchmark::State& state) {
